The loader test registers the catch-all protocol before the loader plugin starts. Since the platform consults the most recently registered class first, the loader would lead even if nothing kept it in front. Please also cover the opposite order: another protocol registered after the loader must still come second, with the same answers and session order as today. The registrations are process-wide, yet a test that ends early skips its unregistration and can disturb later tests. They should be taken back however a test ends. The tests may move to a fixture of their own.

The first test claims that the loader protocol comes first. It calls `VLProtocolManagerPlugin::load()`, registers `CatchAllProtocol`, starts a `VLHarborLoader`, sends two requests and compares the session's protocol classes with the loader class followed by the catch-all. All of these checks are sound, but the order of the setup makes the claim weaker than it looks.

`URLProtocol` consults the most recently registered class first. In the test the loader registers last, so the plain platform rule already puts it in front of the catch-all. `VLProtocolManagerPlugin` promises more, namely that the loader protocol is always in front, and only a class registered after the loader can tell that promise from the default. The present test would probably still pass if the manager stopped reordering anything.

Two concrete sequences show the difference. With the catch-all registered first and the loader second, the platform rule alone gives loader, catch-all, and the manager gives the same list. With the loader first and the catch-all second, the platform rule alone gives catch-all, loader, so the request for `/app/scripts/lib.js` would end with status 418. With the manager the list is still loader, catch-all, and the same request must give status 200 with the body `var lib = 1;`. The second sequence is the one that needs a test.

The second weakness is the cleanup. The two `unregisterClass` calls stand at the very end of the first test, after `ASSERT_TRUE(engine)`. A failing `ASSERT_TRUE` returns from the test body, so both classes would stay registered for the rest of the process. `CatchAllProtocol` accepts every request, so a later test that uses the same registrations could receive 418 answers that have nothing to do with its own subject. One real failure would then look like several.

The redirect test has the same shape: `LocalFilesProtocol` is unregistered in its last line. It contains no `ASSERT` macro, but an exception thrown inside its loop would skip that line as well. I want both tests to follow one rule, so the redirect test takes part in the cleanup change while its targets and its checks stay as they are.

GoogleTest calls `TearDown` after a fatal assertion in the test body, so that is the natural place for the cleanup. I derive `HttpProtocolFixture` from `HttpFixture`. It remembers every class it is responsible for and unregisters them in `TearDown`. A small guard object per registration would also work, but the loader plugin registers its class itself inside `pluginInitialize`, so a guard would need one mode that registers and another that only unregisters. A list in the fixture handles both cases in the same way. I leave `HttpFixture` alone, because it also serves tests that have no interest in protocols.

The order inside `TearDown` matters. Today the classes are unregistered first, then the local `loader` is destroyed when the test body ends, and only afterwards does `HttpFixture::TearDown` release held requests and drain the main loop. I keep that sequence: unregister, reset the loader, then call the base class. `SetUp` likewise calls the base first and `VLProtocolManagerPlugin::load()` second, which matches the present order, and `load` does nothing on later calls. `startLoader` adds the loader class to the list before it calls `pluginInitialize`, so that even an exception during initialization leaves the class marked for removal.

Both registration orders must produce exactly the same result, so the checks belong in one place. I turn the existing body into `expectLoaderBefore`, a member function that takes the catch-all class, and let two short tests call it. The function returns `void`, so `ASSERT_TRUE(engine)` remains legal there. It now returns from the helper instead of the test body, which is harmless because the helper is the last statement of each test. The status 200 and its body, the status 418, the request count of zero and the exact class order all stay, and both sequences now have to meet them. The comment saying that the catch-all was registered first is no longer true for both callers, so it has to say that either order is possible.

I considered a third protocol registered alongside the catch-all, to cover both positions in a single test. That would force me either to loosen the exact comparison of the class list or to assert how the manager orders the classes behind the loader. What this file cares about is that the loader leads. With exactly two classes, the expected list follows from that rule alone, so two tests with two classes each are the more precise choice.

The second test starts a new `VLHarborLoader` in a process where an earlier one may already have been started and its class unregistered. This relies on `pluginInitialize` registering the class each time, which is probably so, since it is the step the present test depends on. Both classes are registered before the first request, just as today, so the test does not depend on whether a running session picks up later registrations. Each test also has its own fixture, and therefore its own package directory and its own server count.

One visible consequence is that the tests now belong to the suite `HttpProtocolFixture` instead of `HttpFixture`, so a filter on the old suite name no longer selects them. The names after the suite stay the same for the two existing tests. The file's header comment should also say that the order of registration does not matter and that the fixture takes the registrations back, because the present sentence describes two tests that clean up after themselves.

@@ -2,10 +2,13 @@
  * Checks which URL protocols the HTTP plugin's URL session consults. After
  * VLProtocolManagerPlugin::load and the loader plugin's initialization, the loader protocol comes
  * first and serves package files, with other registered protocols after it. It also checks that a
- * server's redirect never leads into a protocol for local schemes. Both tests register protocol
- * classes process-wide and unregister them at the end.
+ * server's redirect never leads into a protocol for local schemes. The loader protocol has to lead
+ * whether the other protocol was registered before or after it. The tests register protocol classes
+ * process-wide; their fixture unregisters them, however a test ends.
  */
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "HttpFixture.h"
 #include "appcache/VLHarborLoader.h"
@@ -16,6 +19,38 @@
 
 namespace httptest {
 namespace {
+
+// Takes back in TearDown, which also runs after a failed ASSERT, the protocol classes a test
+// registered: they are process-wide and must not reach later tests.
+class HttpProtocolFixture : public HttpFixture {
+ protected:
+  void SetUp() override {
+    HttpFixture::SetUp();
+    VLProtocolManagerPlugin::load();
+  }
+  void TearDown() override {
+    for (const auto& registeredClass : registered) platform::URLProtocol::unregisterClass(registeredClass);
+    loader.reset();
+    HttpFixture::TearDown();
+  }
+  void registerProtocol(const platform::URLProtocolClassRef& protocolClass) {
+    registered.push_back(protocolClass);
+    platform::URLProtocol::registerClass(protocolClass);
+  }
+  // Starts the loader plugin, which registers its protocol itself, over a package with a script.
+  void startLoader() {
+    // The file lands under package/www, the bundle that SetUp set as the main path.
+    dir.write("package/www/lib.js", "var lib = 1;");
+    registered.push_back(loaderClass);
+    loader = std::make_shared<VLHarborLoader>();
+    loader->pluginInitialize();
+  }
+  void expectLoaderBefore(const platform::URLProtocolClassRef& catchAll);
+
+  const platform::URLProtocolClassRef loaderClass = platform::protocolClass<VLHarborLoaderURLProtocol>();
+  std::shared_ptr<VLHarborLoader> loader;
+  std::vector<platform::URLProtocolClassRef> registered;
+};
 
 // Takes every request and answers 418: whatever reaches it passed the protocols before it.
 class CatchAllProtocol : public platform::URLProtocol {
@@ -33,18 +68,8 @@
   void stopLoading() override {}
 };
 
-TEST_F(HttpFixture, TheLoaderProtocolComesFirstAndAnswersWhatItTakes) {
-  // The file lands under package/www, the bundle that SetUp set as the main path.
-  dir.write("package/www/lib.js", "var lib = 1;");
-  // Registered through the URL-protocol manager as the shell does at start: another protocol
-  // first, then the loader plugin's.
-  VLProtocolManagerPlugin::load();
-  auto catchAll = platform::protocolClass<CatchAllProtocol>();
-  auto loaderClass = platform::protocolClass<VLHarborLoaderURLProtocol>();
-  platform::URLProtocol::registerClass(catchAll);
-  auto loader = std::make_shared<VLHarborLoader>();
-  loader->pluginInitialize();
-
+// What must hold once the loader and the catch-all are registered, in either order.
+void HttpProtocolFixture::expectLoaderBefore(const platform::URLProtocolClassRef& catchAll) {
   // Both URLs point at the test server under the app path, yet neither reaches it: the loader
   // answers the script and the catch-all answers the other path.
   Value script = send("s", url("/app/scripts/lib.js"));
@@ -56,11 +81,25 @@
   auto engine = std::dynamic_pointer_cast<VLHttpUrlSessionEngine>(plugin->vlHttp()->requester());
   ASSERT_TRUE(engine);
   auto classes = engine->urlSession()->configuration().protocolClasses();
-  // The loader class stands before the catch-all, although the catch-all was registered first.
+  // The loader class stands before the catch-all, whichever of the two was registered first.
   EXPECT_EQ(classes, (decltype(classes){loaderClass, catchAll}));
-  // Unregistering keeps these process-wide registrations out of later tests.
-  platform::URLProtocol::unregisterClass(loaderClass);
-  platform::URLProtocol::unregisterClass(catchAll);
+}
+
+TEST_F(HttpProtocolFixture, TheLoaderProtocolComesFirstAndAnswersWhatItTakes) {
+  // Registered through the URL-protocol manager as the shell does at start: another protocol
+  // first, then the loader plugin's.
+  auto catchAll = platform::protocolClass<CatchAllProtocol>();
+  registerProtocol(catchAll);
+  startLoader();
+  expectLoaderBefore(catchAll);
+}
+
+TEST_F(HttpProtocolFixture, TheLoaderProtocolStaysFirstWhenAnotherIsRegisteredLater) {
+  // The platform alone would ask the latest class first, and the catch-all would take the script.
+  auto catchAll = platform::protocolClass<CatchAllProtocol>();
+  startLoader();
+  registerProtocol(catchAll);
+  expectLoaderBefore(catchAll);
 }
 
 // Stands for the local URL protocols ("hbrfile:", "app:"): it would answer with local files.
@@ -84,10 +123,8 @@
   static inline std::atomic<int> started{0};
 };
 
-TEST_F(HttpFixture, AServersRedirectNeverLeadsIntoALocalURLProtocol) {
-  VLProtocolManagerPlugin::load();
-  auto local = platform::protocolClass<LocalFilesProtocol>();
-  platform::URLProtocol::registerClass(local);
+TEST_F(HttpProtocolFixture, AServersRedirectNeverLeadsIntoALocalURLProtocol) {
+  registerProtocol(platform::protocolClass<LocalFilesProtocol>());
   for (const char* target : {"hbrfile://localhost/root/Library/Cookies/Cookies.txt", "app://localhost/index.html",
                              "file:///etc/passwd"}) {
     server.on("GET", "/jump", [target](const httplib::Request&, httplib::Response& response) {
@@ -101,7 +138,6 @@
     EXPECT_EQ(payload.dump().find("sid=secret"), std::string::npos) << target;
   }
   EXPECT_EQ(LocalFilesProtocol::started, 0);
-  platform::URLProtocol::unregisterClass(local);
 }
 
 }  // namespace
